When text is cut into runs by font, an accent or vowel mark can land in a different run from the letter it belongs to, because each is given a font separately. A run is shaped on its own, so the mark can no longer be placed on its letter. Zero-width joiners and non-joiners cut words apart in the same way. Please keep a mark in its letter's run whenever one font in the chain has both, even if that means a later font for the letter. A joiner should stay in the run before it.

splitRuns() decides the font one code point at a time. The single exception is the space, which stays in the previous run when that run's font has a glyph for it. Everything else goes to fontFor(), which is declared to return the first font with a glyph for the character. That is right for letters, but a combining mark has no meaning apart from the letter before it. When the two get different fonts, they become two runs, and a run is measured and drawn separately with its own script and direction.

Take a chain of two fonts where both have U+0301 but only font 1 has the Cyrillic letter U+0430. The text is that letter followed by the accent, two bytes each. Today the letter gives a run [0, 2) in font 1, and then fontFor() answers 0 for the accent, so a second run [2, 4) in font 0 follows. With the space rule extended to marks, the accent is tested against the current run's font first, and the result is one run [0, 4) in font 1.

That extension alone misses the opposite case. Suppose font 0 has the letter q but not U+0301, while font 1 has both. The letter is placed before the mark is looked at, so today the runs are [0, 1) in font 0 and [1, 3) in font 1, and a rule that only looks back would leave them so. The letter therefore needs a look ahead. fontForLetter() starts from the answer of fontFor() and keeps it when that font also has the marks that follow. Otherwise it takes the first font that has the letter and those marks, which gives one run [0, 3) in font 1.

I start from fontFor() rather than searching the list directly because the chain has a preferred font for Arabic, and that preference should still win when the font can draw the marks. If no font covers the letter with all its marks, the letter keeps the font it gets today. Each mark then stays in the current run if that font has it, or is looked up separately, so a mark that the current font lacks does not drag the marks before it away.

Joiners need a looser rule. U+200C and U+200D only tell the shaper how neighbouring letters connect, so I keep them in the current run without asking for a glyph, and drawsMarks() passes over them. HarfBuzz probably hides them even when the font lacks them, which is worth confirming on screen. For two Arabic letters with U+200D between them, where the Arabic font is not first and font 0 has the joiner, today's runs are [0, 2), [2, 5) and [5, 7). They become one run [0, 7). This matters most for U+200D, since a cut at U+200C separates letters that should not join anyway.

The price is that an accented letter can be drawn in a later font than its neighbours in the same word. I accept that, because a letter in a slightly different face reads better than an accent floating beside it. Text without marks or joiners is unaffected: drawsMarks() returns true at the first ordinary character, so the answer of fontFor() stands.

The helpers can be free functions, because size(), fontAt() and fontFor() are public on FontChain, and isCombiningMark() already exists in Utf8.h for line breaking. No declaration has to change. TextLayout calls both splitRuns() and measure(), so layout should pick up the new runs without work of its own. It probably also divides runs by embedding level, and I still have to check that a joiner does not get separated there.

Tests should pin both directions: a mark that the letter's font has but an earlier font has too, and a letter that moves to a later font for the sake of its mark. A third should check that a joiner between two Arabic letters leaves one run. A mark or joiner at the very start of the text has no run to join, so it should still get a font through the normal search.

@@ -2,7 +2,8 @@
  * Chooses a font for each character from an ordered list, cuts text into runs of one font and
  * measures them. The fonts come from the FontCache as plain pointers, so a chain must not be used
  * after the cache is cleared. Script and direction are settings on those shared fonts, so
- * prepareRun() has to come right before each use of a font.
+ * prepareRun() has to come right before each use of a font. Each run is shaped on its own, so a
+ * letter and the marks on it are kept in one run when some font has them all.
  */
 #include "text/FontChain.h"
 
@@ -18,6 +19,11 @@
 bool isArabic(char32_t cp) {
     return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
            (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+/// The zero-width non-joiner and joiner: they draw nothing and only tell the shaper how letters connect.
+bool isJoiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
 }
 
 /// The ISO 15924 script of the first letter of `piece` that belongs to one; "Latn" when none does.
@@ -36,6 +42,30 @@
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x24F)) return "Latn";
     }
     return "Latn";
+}
+
+/// True when `font` has every mark at the start of `rest`, the text that follows a letter.
+bool drawsMarks(TTF_Font* font, std::string_view rest) {
+    for (size_t i = 0; i < rest.size();) {
+        const char32_t cp = nextCodePoint(rest, i);
+        if (isJoiner(cp)) continue;
+        if (!isCombiningMark(cp)) return true;
+        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
+
+/// The font for `letter` in a chain that is not empty: the first choice of fontFor() if it also has the
+/// marks at the start of `rest`, else the first font that has the letter and those marks.
+int fontForLetter(const FontChain& chain, char32_t letter, std::string_view rest) {
+    const int preferred = chain.fontFor(letter);
+    if (drawsMarks(chain.fontAt(preferred), rest)) return preferred;
+    for (int i = 0; i < static_cast<int>(chain.size()); ++i) {
+        TTF_Font* font = chain.fontAt(i);
+        if (TTF_GlyphIsProvided32(font, letter) && drawsMarks(font, rest)) return i;
+    }
+    // No font has them all, so the letter is drawn as if it stood alone.
+    return preferred;
 }
 } // namespace
 
@@ -83,10 +113,15 @@
         const char32_t cp = nextCodePoint(text, i);
         int font = -1;
         // If only the second font has Chinese, two characters of three bytes with a space between
-        // them make one run [0, 7) instead of three. A leading space has no run to join and goes
-        // through fontFor().
-        if (cp == ' ' && !runs.empty() && TTF_GlyphIsProvided32(fontAt(runs.back().font), cp)) font = runs.back().font;
-        if (font < 0) font = fontFor(cp);
+        // them make one run [0, 7) instead of three. A mark stays with its letter in the same way,
+        // and a joiner stays even when the font has no glyph for it. At the start of the text there
+        // is no run to join, so any character goes through fontForLetter().
+        if (!runs.empty()) {
+            const int current = runs.back().font;
+            const bool staysIfDrawn = cp == ' ' || isCombiningMark(cp);
+            if (isJoiner(cp) || (staysIfDrawn && TTF_GlyphIsProvided32(fontAt(current), cp))) font = current;
+        }
+        if (font < 0) font = fontForLetter(*this, cp, text.substr(i));
         if (!runs.empty() && runs.back().font == font) {
             runs.back().end = i;
         } else {
